Annex IV by sub-index drops the minus sign from negative money in two places: the total column of a line and the invoice's closing general total. A credit of -1,500.00 prints as 1,500.00 beside a negative unit price, so the column no longer adds up to its sub-total. Show the sign in both places, and keep positive and zero values printing as they do now.

The defect is in the pictures handed to rt::format. In printLine, the unit price uses "@n-12.2", which carries a leading minus, while the amount next to it uses "@n10.2b", which has no sign. In setTexts, subGeneral uses "@n-14.2", but runGeneral uses "@n14.2b", again without a sign. The runtime's picture rule is that a number picture with no sign shows the value unsigned, so a negative amount does not fail or turn into "#". It simply prints as if it were positive.

Take a line with a unit price of -1500.00 and an amount of -1500.00. Today the unit column reads -1,500.00 and the total column reads 1,500.00. If the general sum of the run is also -1500.00, the sub-total prints -1,500.00 and the closing total prints 1,500.00. In an invoice with amounts of 10000.00 and -1500.00, the closing total of 8,500.00 is right, but the printed column reads as if it should add up to 11,500.00. The signed pictures for the unit price and the sub-total tell me that negative money is expected here, so these two unsigned pictures are most likely an oversight.

The obvious fix is to put a "-" into both pictures and keep their widths. I don't want that, because the size of a picture includes its sign. An amount of -1234567.89 needs 11 characters even without grouping, so a signed picture of size 10 would fill the field with "#". A signed picture may also reserve a place for the sign on positive values, and then a large positive total could lose its grouping or stop fitting. Instead, a small helper, moneyText, chooses the picture from the value. Zero and positive values get exactly the picture used today, and a negative value gets the signed picture with one more character. Both callers keep their own width, 10 for the line and 14 for the run.

With the helper, -1500.00 prints as -1,500.00 in both places, and -1234567.89 prints as -1234567.89 in the line, with its grouping dropped just as it is for the positive value. An amount of 1500.00 still goes through "@n10.2b", and a zero still prints blank because the "b" stays in both forms. The sums themselves are not touched, since only their text is wrong. The remaining check is on paper: the amount column has to hold one more character at its font size, which it probably does.

A test should print a line with a negative amount and expect the minus in "amount", and expect it in "runGeneral" when the run's general sum is negative. It should also pin a positive amount and a zero amount to their present texts, padding included, and use -1234567.89 to show that the extra character prevents a field of "#".

@@ -120,6 +120,16 @@
 // whether it is taken.
 long lineClass(const rt::Record& l) { return long(l.getLong(F().OTRONUMAUX2)); }
 
+// Money with two decimals in `width` characters, blank when zero. A picture without a sign shows
+// a negative value as if it were positive, so a negative one takes the signed picture, with one
+// character more: it holds as many digits as a positive value does. Examples for width 10:
+// 1500 gives "1,500.00" and -1500 gives "-1,500.00", both padded on the left.
+std::string moneyText(const rt::Decimal& value, int width) {
+    const bool negative = value.isNegative();
+    const std::string size = std::to_string(negative ? width + 1 : width);
+    return rt::format(value, (negative ? "@n-" : "@n") + size + ".2b");
+}
+
 }  // namespace
 
 // Examples: sub-index 1 in part 1 gives " /PP"; sub-index 3 in part 2 gives " /3 - DIALISIS
@@ -182,7 +192,7 @@
     put("sub", sub_, "@n_5");
     InvoiceReport::run("subGeneral", rt::format(sub_.general, "@n-14.2"));
     put("run", run_, "@n_5b");
-    InvoiceReport::run("runGeneral", rt::format(run_.general, "@n14.2b"));
+    InvoiceReport::run("runGeneral", moneyText(run_.general, 14));
 }
 
 void Anexo4SubIndex::closeSubIndex() {
@@ -245,7 +255,8 @@
     line("code", rt::format(l.getString(F().CLAVE), "@s10"));
     line("sessions", rt::format(sessions, "@n_2b"));
     line("unit", rt::format(l.getDecimal(F().AUX9), "@n-12.2"));
-    line("amount", rt::format(amount, "@n10.2b"));
+    // Signed like the unit price beside it, so the column adds up to the sub-total.
+    line("amount", moneyText(amount, 10));
     layout().printDetail("line");
 }
 
